The client's warnings about slow calls are hard to use on longer runs. Each slow call adds its own line and only the first ten lines are kept, so a component that is often slow to queue fills the list, and a slow flush or stop later is lost. The lines also don't say whether the slowness was a single hiccup or the rule.

Please give one line per kind of timed call that was ever too long, showing the worst time. Where that call was made more than once, also say which call was the worst, how many works were out then, and how many calls were too long out of how many. A call made once should read as it does today.

Every timed call ends in `Listener::timed`, which compares the duration with the limit and, when the duration is greater, adds a line such as "queue took 2 of 1 ms" to `mWarnings`. The static `add` helper keeps only the first ten lines of the vector it is given. It serves `mFailures` and `mWarnings` alike, so the warnings have one budget of ten lines for all calls together.

That budget suits failures better than timings. Queueing happens once per work, while starting, stopping and flushing happen rarely. A component that is slightly too slow in `queue_nb` therefore produces one line per work, and after ten works the list is full. Whatever comes later is dropped without a trace, even if it is a far worse time or a different call altogether.

A second weakness is that calls within their limit leave nothing behind. `timed` looks at `took > limit` and forgets the rest, so a line can't say whether it stands for one call in three hundred or for each of them. Those two cases call for different work: the first may be a scheduling hiccup on the test machine, and the second is a component that blocks where it must not.

Take a run with a limit of 1 ms for queueing and 5 ms for flushing. The component is queued to twelve times, each call taking 2 ms except the seventh, which takes 9 ms, and then one flush takes 8 ms. Today `warnings` returns ten lines: nine that read "queue took 2 of 1 ms" and one that reads "queue took 9 of 1 ms". The last two queue calls and the flush are missing.

With a summary per call, and three works out at the seventh queue call, the same run gives two lines. The first is "queue took 9 of 1 ms (call 7, works out: 3; too long: 12 of 12 calls)" and the second is "flush took 8 of 5 ms". The worst time is there, the flush is there, and it is plain that queueing is always slow.

The simplest alternative is a larger cap. It only moves the point at which lines get lost, and it makes the output longer without making it more telling. Dropping lines whose text repeats doesn't help much either, because the measured milliseconds vary from call to call and the count of good calls would still be unknown. Keeping totals per call name solves both problems, and it needs no cap, since there can be no more lines than there are kinds of timed call.

I put the totals into a small class of its own, `CallTimes`, with `record` and `lines`. The `Listener` already has the work matching and the flag checks to look after, and this bookkeeping depends on neither. The class has no lock; the `Listener` uses it under `mLock`, as it does with the rest of its state. The duration is still computed before the lock is taken, so waiting for a callback does not count against the call.

The order of the lines deserves care. Today a line appears when a call is too long, so the first line of each kind comes in the order in which the kinds first went wrong. I keep that order with a separate vector of names, filled on the first slow call of a name. Iterating over the map directly would sort the lines alphabetically, which would put a flush before the start that preceded it.

The details in brackets appear when the call was made more than once, and not merely when it was too long more than once. One slow call in three hundred is exactly the case where the reader wants to know the three hundred. A call that was made a single time has nothing to sum up, so a start that takes 600 ms against a limit of 500 ms still reads "start took 600 of 500 ms". The longer lines begin with the same words, so a reader or a test that looks for "queue took" still finds it.

The number of works out comes from `mQueued.size()` at the moment of recording. This depends on the order of statements in the callers. `stop` calls `timed` before `end` empties the queue, and `flush` calls it before `takeFlushed` removes what was handed back, so both report the works that the call had to deal with. That order mattered only for the measured time until now; from here on it also decides the number of works out, so I note it in both functions. The number is a snapshot after the call, since works may come back on the component's threads while the call runs.

When two calls share the worst time, the earlier one stays, because only a strictly greater duration replaces it. The comparison with the limit itself remains as it is: the duration is cut to whole milliseconds, and exactly the limit is still acceptable. The totals run over the whole life of the client and are not cleared by a new start, just as warnings pile up across runs today.

With the timings gone from it, the static `add` helper has a single user left. I fold it into `fail`, which keeps the cap of ten for failures, and correct the comment that spoke of failures or warnings. Failure lines keep their text, their order and their limit; they often name a single work, and summing them up would be a different question.

Callers get the same type from `warnings()`, a vector of strings. The component checks walk through it line by line, so they need no change and simply see fewer, fuller lines. Code that counts the lines to learn how often a call was slow would notice the difference, but that count was unreliable beyond ten anyway.

A test should use a component whose `queue_nb` sleeps past the limit for more than ten works and whose flush then sleeps too. It should expect one line that starts with "queue took" and one that starts with "flush took", in that order. A second case should make one slow call among several quick ones and look for "too long: 1 of" in the line. A third should slow down a single start and check that no bracket follows. Exact durations should stay out of the expectations, because they depend on the machine.

@@ -5,6 +5,8 @@
  * component's threads. Under one mutex it matches returned works to queued ones, checks flags,
  * ordinals and buffers, and queues Outputs for next to hand out. start must come first: begin sets
  * up the output checks and running state, and returned works are only accepted while running.
+ * CallTimes sums up the timed calls, so that a call which is slow again and again gives one
+ * warning and leaves the others to be seen.
  */
 #include <C2PlatformSupport.h>
 #include <lx2/LX2BufferPool.h>
@@ -41,6 +43,66 @@
     return buffer->getSharedBuffer();
 }
 
+namespace {
+
+// How long the timed calls took, summed up by the name of the call. Has no lock of its own.
+class CallTimes {
+  public:
+    // Counts a call, whether it kept its limit or not. worksOut: how many works were out then.
+    void record(const char* call, milliseconds limit, milliseconds took, size_t worksOut) {
+        Times& times = mByCall[call];
+        times.limit = limit;
+        ++times.calls;
+        if (took <= limit)
+            return;
+        if (times.slow++ == 0)
+            mSlow.emplace_back(call);
+        // Of calls that took equally long, the first is told.
+        if (took > times.longest) {
+            times.longest = took;
+            times.longestCall = times.calls;
+            times.worksOut = worksOut;
+        }
+    }
+
+    // One line for each name with a call that took too long, in the order in which each first did.
+    std::vector<std::string> lines() const {
+        std::vector<std::string> lines;
+        for (const std::string& call : mSlow)
+            lines.push_back(Line(call, mByCall.at(call)));
+        return lines;
+    }
+
+  private:
+    struct Times {
+        milliseconds limit{0};
+        size_t calls = 0;  // all of them
+        size_t slow = 0;   // those over the limit
+        // Of the longest call over the limit: its time, its number counted from 1, and the works
+        // that were out.
+        milliseconds longest{0};
+        size_t longestCall = 0;
+        size_t worksOut = 0;
+    };
+
+    static std::string Line(const std::string& call, const Times& times) {
+        std::string line = call + " took " + std::to_string(times.longest.count()) + " of " +
+                           std::to_string(times.limit.count()) + " ms";
+        // A call that was made once has nothing to be compared with.
+        if (times.calls > 1)
+            line += " (call " + std::to_string(times.longestCall) +
+                    ", works out: " + std::to_string(times.worksOut) +
+                    "; too long: " + std::to_string(times.slow) + " of " +
+                    std::to_string(times.calls) + " calls)";
+        return line;
+    }
+
+    std::map<std::string, Times> mByCall;
+    std::vector<std::string> mSlow;  // names, in the order of their first slow call
+};
+
+}  // namespace
+
 // What is out, and what came back. Its component's threads and the client's share it.
 class Client::Listener : public C2Component::Listener {
   public:
@@ -167,18 +229,17 @@
     }
     std::vector<std::string> warnings() const {
         std::lock_guard<std::mutex> guard(mLock);
-        return mWarnings;
-    }
-
-    // Says when a call took longer than the platform allows.
+        return mCallTimes.lines();
+    }
+
+    // Counts a call, and remembers when it took longer than the platform allows.
     void timed(const char* call, milliseconds limit, Clock::time_point start) {
         // Measured before the lock is taken, so waiting for a callback does not count against the
         // call.
         const auto took = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
         std::lock_guard<std::mutex> guard(mLock);
-        if (took > limit)
-            add(&mWarnings, std::string(call) + " took " + std::to_string(took.count()) + " of " +
-                                std::to_string(limit.count()) + " ms");
+        // A snapshot: works may have come back on the component's threads during the call.
+        mCallTimes.record(call, limit, took, mQueued.size());
     }
 
   private:
@@ -189,13 +250,13 @@
         std::vector<std::weak_ptr<C2Buffer>> buffers;
     };
 
-    static void add(std::vector<std::string>* lines, std::string line) {
-        // Only the first ten failures or warnings are kept.
+    void fail(std::string what) {
+        // Only the first ten failures are kept. Warnings need no such limit, since there is at most
+        // one for each kind of call.
         constexpr size_t kKept = 10;
-        if (lines->size() < kKept)
-            lines->push_back(std::move(line));
-    }
-    void fail(std::string what) { add(&mFailures, std::move(what)); }
+        if (mFailures.size() < kKept)
+            mFailures.push_back(std::move(what));
+    }
     void failWork(uint64_t index, const std::string& what) {
         fail("work " + std::to_string(index) + ": " + what);
     }
@@ -292,7 +353,8 @@
     // Incremented by endStream, lowered by ends that come back and by flushes.
     size_t mDrains = 0;  // whose ends are still to come, as far as works are out
     c2_status_t mFatal = C2_OK;
-    std::vector<std::string> mFailures, mWarnings;
+    std::vector<std::string> mFailures;
+    CallTimes mCallTimes;  // what the warnings are made of
 };
 
 namespace {
@@ -329,6 +391,7 @@
 c2_status_t Client::stop() {
     const auto time = Clock::now();
     const c2_status_t status = mComponent->stop();
+    // Before end forgets the works, so a warning counts those that the stop had to deal with.
     mListener->timed("stop", kStateChange, time);
     // Only a stop that succeeded abandons the works still out and checks their input buffers.
     if (status == C2_OK) {
@@ -397,6 +460,7 @@
     std::list<std::unique_ptr<C2Work>> works;
     const auto time = Clock::now();
     const c2_status_t status = mComponent->flush_sm(C2Component::FLUSH_COMPONENT, &works);
+    // Before takeFlushed, so a warning counts the works that the flush handed back as out.
     mListener->timed("flush", kFlush, time);
     // Works handed back by a failed flush are not matched against the queue.
     if (status == C2_OK)
